Benchmark runs can hang for good. `measure` waits for its child process without any time limit, so if the measured work deadlocks or loops forever, the whole benchmark stops there and `measurePair` stalls with it. A round that has not finished after a generous time, about ten minutes, should end the child and count as a failed measurement, so that the benchmark can carry on. Slow work with many rounds must not be penalised for its total time. Results of runs that finish stay as they are. A `measure` call with zero rounds should also read as failed, not as 1e30 seconds.

The parent side of `measure` does one blocking `read` on the pipe and then calls `waitpid`. The child writes to that pipe only once, after its loop over `rounds` has ended. If the child dies, the write end closes, the `read` comes back short and `m` becomes a default `Measure`, so a crash is already handled. If the child is alive but never finishes, nothing wakes the parent up, and the benchmark sits in `read` until someone kills it by hand.

That case is worth handling because the callbacks do real work. The benchmarks pass lambdas that write and load whole workbooks, some of them through other libraries for comparison, such as the one that calls `peerWrite`. A reader that loops on one file would cost every result that was still to come. `measurePair` calls `measure` once per round for each callback, so it inherits the same wait.

The simplest remedy is one deadline around the existing `read`. The trouble is that the parent learns nothing until every round is over, so that deadline would have to cover the whole child. A fixed limit would then punish work that is slow but healthy and has many rounds, while a limit multiplied by `rounds` would take far longer than needed to notice that the first round is stuck. What I want to bound is a single round, and for that the parent has to hear about each one.

So the child sends one `Measure` per round, as soon as that round ends, and the parent reads `rounds` of them. Each wait gets its own deadline of `roundLimit`, which I set to ten minutes. The number is a judgement: it should be far above any sensible round of a spreadsheet benchmark, because cutting off honest work is worse than waiting a little longer for stuck work. An `alarm` in the child would be shorter to write, but the callback runs in that same process and could block or replace the signal, so I prefer the parent to keep the time.

The waiting goes into `readRound`, which uses `poll` with the time left until the deadline. If a signal interrupts `poll`, the loop computes the remaining time again, so interruptions cannot stretch the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever and bring the problem back. A `Measure` is two doubles and a long, which is far below the size up to which pipe writes are atomic, so one `read` of `sizeof r` gets a whole record, and anything shorter means the child is gone.

When `readRound` returns false, the parent sends `SIGKILL` and resets `m` to a default `Measure`. A gentler signal could be ignored by the stuck work, and then the `waitpid` that follows would hang in place of the `read`. The same path serves a crashed child. The parent has not waited for it yet, so the pid still belongs to that child, and signalling a dead process does no harm.

Now the parent has to combine the rounds, which is what `measurePair` already does with its `best` array: it takes the first value as it is, then the minimum for `seconds` and `cpu`, and the maximum for `peakKiB`. I move those rules into `keepBest` and use it in both functions rather than write them twice. The child then no longer needs its 1e30 starting value, since each record holds the times of just one round.

Peak memory needs some care. Today it is read once after the loop, as `VmHWM` minus the resident size at the start. I read it after each round instead, outside the timed section, and I do not reset the high-water mark in between. Each record therefore carries the peak so far, and the maximum over the records is the last one, the same quantity that the single reading gives now.

Failures keep their present form. When `work` returns false, the record goes out with `seconds` and `cpu` at -1 and with the peak reached, the child stops, and the parent returns that record as it is, not merged with the good rounds before it. A crash in a later round still discards the earlier rounds, and a stuck round does the same. That is consistent with the rule that one bad round fails the whole measurement.

Take three rounds that last 0.8, 0.5 and 0.6 seconds. The present child keeps the minimum itself and sends 0.5. With the change the parent receives all three values, and `keepBest` goes from -1 to 0.8, then to 0.5, and stays there, so the caller gets 0.5 again. Now let the third round block forever. At present the parent never returns from `read`. With the change it has two records, waits ten minutes for the third, kills the child and returns `seconds` of -1. In `measurePair` that value triggers the existing early return of two default results, so one stuck callback costs one limit and not one per round.

One corner changes along the way. With `rounds` at 0, the present child skips its loop and sends 1e30 for both times, which passes for a success because it is not negative. Afterwards the parent reads no record and returns the default -1, which `measurePair` also gives for zero rounds. The default for `rounds` is 3 and the benchmarks rely on it, so this should affect no current call.

A test should pin down that the smallest time and the largest peak survive several rounds, that a callback which fails on its second round gives -1, and that a callback which calls `abort` gives a default `Measure`. The stuck case is awkward to test with a ten-minute constant, so I would check it by hand with a temporarily lower `roundLimit` and a callback that sleeps forever, and confirm that no child process is left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback in a forked child so that its times and peak resident memory cover only that
- * work; the child sends its Measure back through a pipe. `measure` runs all rounds in one child
- * and keeps the fastest wall and processor times. `measurePair` calls `measure` once per round for
+ * work; the child sends a Measure back through a pipe after each round. A child that spends more
+ * than `roundLimit` on one round is killed and its run counts as failed. `measure` runs all rounds
+ * in one child and keeps the fastest wall and processor times. `measurePair` calls `measure` once per round for
  * each of two callbacks in turn and keeps the best of each. Peak memory comes from
  * /proc/self/status: the high-water mark is reset first and counted from the child's starting
  * resident size.
@@ -9,10 +10,13 @@
 #include "support/child_measure.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 namespace tabrix::bench {
 
 namespace {
+
+// The longest one round may take before its child is given up as stuck; far above any real round,
+// so that slow work is not cut off.
+constexpr auto roundLimit = std::chrono::minutes(10);
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), 0 if unknown.
 long statusKiB(const char *field) {
@@ -50,6 +58,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Waits for the Measure of the child's next round; false if the child ended without sending one
+// or let the round limit pass.
+bool readRound(int fd, Measure &r) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + roundLimit;
+    for (;;) {
+        // Never negative, which poll would take as no limit.
+        const auto left =
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(ms.count()));
+        // So small a write reaches the pipe whole, so a short read means the child is gone.
+        if (ready > 0) return read(fd, &r, sizeof r) == sizeof r;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Takes one good round into the best so far, whose times are -1 before the first: the fastest
+// times, but the largest peak.
+void keepBest(Measure &best, const Measure &r) {
+    best.seconds = best.seconds < 0 ? r.seconds : std::min(best.seconds, r.seconds);
+    best.cpu = best.cpu < 0 ? r.cpu : std::min(best.cpu, r.cpu);
+    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+}
+
 } // namespace
 
 Measure measure(const std::function<bool()> &work, int rounds) {
@@ -66,32 +100,42 @@
         close(fds[0]);
         resetPeak();
         long start = statusKiB("VmRSS");
-        Measure r;
-        // Starts high so the first round's times always replace it in the min below.
-        r.seconds = r.cpu = 1e30;
         for (int i = 0; i < rounds; ++i) {
+            Measure r;
             auto wall0 = std::chrono::steady_clock::now();
             double cpu0 = cpuNow();
-            if (!work()) {
-                // One failing round makes the whole result a failure, with no later rounds run.
-                r.seconds = r.cpu = -1;
-                break;
+            const bool ok = work();
+            if (ok) {
+                std::chrono::duration<double> d = std::chrono::steady_clock::now() - wall0;
+                r.seconds = d.count();
+                r.cpu = cpuNow() - cpu0;
             }
-            std::chrono::duration<double> d = std::chrono::steady_clock::now() - wall0;
-            r.seconds = std::min(r.seconds, d.count());
-            r.cpu = std::min(r.cpu, cpuNow() - cpu0);
+            // Not reset between rounds, so this is the peak of all rounds so far.
+            r.peakKiB = statusKiB("VmHWM") - start;
+            // One failing round makes the whole result a failure, with no later rounds run.
+            if (write(fds[1], &r, sizeof r) != sizeof r || !ok) break;
         }
-        r.peakKiB = statusKiB("VmHWM") - start;
-        ssize_t n = write(fds[1], &r, sizeof r);
         // _exit leaves without running the atexit handlers and static destructors the child
-        // inherited; the exit status shows whether the whole struct was written.
-        _exit(n == sizeof r ? 0 : 1);
+        // inherited.
+        _exit(0);
     }
     close(fds[1]);
     if (pid > 0) {
-        // A short read, such as from a child that crashed, yields the default Measure, seen as
-        // failure.
-        if (read(fds[0], &m, sizeof m) != sizeof m) m = Measure();
+        for (int i = 0; i < rounds; ++i) {
+            Measure r;
+            if (!readRound(fds[0], r)) {
+                // The child crashed or is stuck. It has not been waited for, so the pid is still
+                // its own, and the signal does no harm if it is already dead.
+                kill(pid, SIGKILL);
+                m = Measure();
+                break;
+            }
+            if (r.seconds < 0) {
+                m = r;
+                break;
+            }
+            keepBest(m, r);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -109,13 +153,7 @@
             const Measure m = measure(*work[k], 1);
             // Any failing run makes both results the default, failed Measure.
             if (m.seconds < 0) return {Measure(), Measure()};
-            Measure &t = best[k];
-            // best starts at -1, so the first successful value is taken as it is, and after that
-            // the minimum is kept.
-            t.seconds = t.seconds < 0 ? m.seconds : std::min(t.seconds, m.seconds);
-            t.cpu = t.cpu < 0 ? m.cpu : std::min(t.cpu, m.cpu);
-            // The peak is the largest over all rounds, not the best one.
-            t.peakKiB = std::max(t.peakKiB, m.peakKiB);
+            keepBest(best[k], m);
         }
     return {best[0], best[1]};
 }
